When the quick entry text cannot be read, the form gives mixed signals. It lists the problems, yet the text field looks normal, and with no suggestions left the hint still says to tap Save, which is disabled. Show the field as a mistake then, and withhold that hint.

The body builds the text field with a placeholder, a text and an id, so nothing on the field itself reflects what the model thinks of the text. The model's problems appear in their own section, and Save is disabled while problems() is not empty. The hint, however, depends on visible.empty() alone. A text that the model cannot read and that matches no suggestion therefore produces a warning line, a disabled Save and "That's it! Tap Save to confirm" in the same form.

The view library already has an invalid modifier for text fields, meant for text to be corrected, so I use it rather than inventing a colour or another message. For the hint, I add problems.empty() to the condition. Rewording it for the problem case would only repeat what the warning lines say and would need a new translated text. I also read problems() once, before the sections are built, and let the field, the warning section, the hint and Save share that result. Otherwise the body would ask the model up to four times per draw, and the answers would have to agree.

Take "12.50 Groceries | 3,x Fun", which the host's model reports as a problem, and assume that no suggestion matches. Today the field has invalid at false, the warning section is there, and so is the hint. With the new condition, invalid is true, the warning section stays, and the hint is gone. For "5 Food" with no problems and no suggestions, invalid is false and the hint appears as it does now. An empty field without problems also keeps its present hint, because this condition looks at problems and not at hasTransactionText().

The default problems() returns an empty list, so a model that does not override it gets the same form as before. The id "transactionText" stays on the field, so lookups by that id still work. A test should use a model with one problem and no visible sections, and check that the field is invalid, "problems" exists and "hint" does not. It should then clear the problem and expect the field to be valid and the hint to be back.

@@ -37,6 +37,9 @@
     // The button closures hold a copy of the screen. Copies share state, and the copy carries
     // dismiss as set at draw time.
     const auto self = *this;
+    // Read once per draw, so the field, the warnings, the hint and Save agree on whether the text
+    // can be read.
+    const auto problems = vm->problems();
     std::vector<ui::View> sections{
         ui::section({
             ui::textField(L("Add transaction", "Placeholder of the quick entry field"), vm->transactionText(),
@@ -45,6 +48,8 @@
                               s.focusedField = Field::amount;
                               vm->setTransactionText(text);
                           }))
+                // Drawn as a mistake to correct while the model reports problems.
+                .invalid(!problems.empty())
                 .id("transactionText"),
             ui::datePicker(
                 L("Date"), vm->selectedDate(), [vm](Date date) { vm->setSelectedDate(date); }, std::nullopt,
@@ -54,7 +59,7 @@
     };
     // This section appears only while the model reports problems. Each problem is one warning line
     // in the negative-amount colour.
-    if (const auto problems = vm->problems(); !problems.empty()) {
+    if (!problems.empty()) {
         std::vector<ui::View> lines;
         for (const auto& problem : problems)
             lines.push_back(
@@ -71,8 +76,9 @@
                                       {ui::text(vm->text(item)).foregroundColor(vm->color(item))}));
         sections.push_back(ui::section(section.name, std::move(rows)).id(section.id));
     }
-    // With no suggestions left, a hint tells the user to save.
-    if (visible.empty())
+    // With no suggestions left and no problems, a hint tells the user to save. Problems disable
+    // Save, so the hint would then ask for something the user cannot do.
+    if (visible.empty() && problems.empty())
         sections.push_back(
             ui::section({ui::text(L("That's it! Tap Save to confirm")).secondary()}).id("hint"));
 
@@ -90,7 +96,7 @@
                                                 })
                                          .accessibilityLabel(L("Close"))),
             ui::toolbarItem("save", ui::button(L("Save"), [self] { self.save(); })
-                                        .disabled(!vm->hasTransactionText() || !vm->problems().empty())),
+                                        .disabled(!vm->hasTransactionText() || !problems.empty())),
         });
 }
 
